Some broad-phase grid tests cannot fail in the situations their comments describe. The randomised model test does not notice an object that stays listed after its removal. The copy check looks for storage shared with the original, but its query rarely reaches the cell that was changed. The bad-binary test does not show that the unspoilt block is readable, so its refusals prove little, and its comment on the truncated block gives the wrong reason for the refusal. These checks should detect what they claim to detect, without dropping any existing check or touching the grid.

The common fault is that these checks assert less than the comments beside them say. The grid itself looks right, so this is a repair of the tests' own logic. A regression in removal, copying or reading could get past them, and a reader who trusts the comments would assume that it is covered.

In the model test, the check that runs every 500 steps iterates over `model` and expects a count of 1 for each entry. An object that was removed is no longer in `model`, so nobody asks about it. Suppose a removal left `Obj(7)` in its cell: the present loop skips index 7 and passes. The query comparison does not help either, because it goes one way and allows the grid to return extra objects. If I walk all 64 indexes and expect 1 for modelled objects and 0 for the rest, `Where` reports 1 for index 7 where 0 is expected, and the test stops there. The cost stays small, since the check keeps its interval of 500 steps.

In the copy check, the original receives `Obj(63)` in cell (0, 0), and then the copy is queried with the step's box from `a` to `b`. That box is random. With `a` at (200, 200) and `b` at (210, 210), and cells of 10, the query covers cells 19 to 21 on both axes. It would return the expected list even if cell (0, 0) were shared between the two grids. The comment speaks of a query near that corner, but no such query is made on purpose.

I therefore query the copy at the corner itself as well. A box that is just the point (5, 5) gives 0.5 in cell units, widened to 0 and 1, so it visits cells 0 and 1 on both axes and always includes the changed cell. The expected list has to be taken from the original before the object is added. I keep the random query, since it still compares the copy with the original elsewhere, and I add `FindLast` on the copy for the same box, where `last` is already known.

A corner query on the copy could still be empty of meaning if the added object never showed up in the original. So I also query the original at the corner and expect exactly one object more than before. `Obj(63)` may already be filed in that cell at that step. In that case it is listed twice for a moment, and the count still grows by one. The later `RemoveObject` takes the first occurrence and puts the last element in its place, which is the other occurrence of the same pointer, so the cell returns to its former order.

The refusal test spoils one word of `good` per case and expects `Serialize` to return false. If the unspoilt block were refused too, the cases without a message would all pass for the wrong reason. Reading an intact copy first, and checking that cell (0, 0) comes back with `Obj(0)` and `Obj(1)`, gives the test its control. The offsets in the table also rest on the layout stated next to `firstCount`, so I pin those three words: 2, 0 and 1.

The comment on the truncated block is wrong. After the header of 32 bytes and the count, only 4 of the 40 bytes are left, which is room for one index. `Serialize` in `CTaBroadPhase2` refuses a count larger than the remaining bytes can hold, so a count of 2 fails before any index is read. The present check cannot tell this apart from running out at the second index, since both return false. They differ in what the cell holds: an early refusal leaves cell (0, 0) empty, while a late one would leave `Obj(0)` in it. Expecting a count of 0 there pins the early refusal.

Everything stays in the existing tests, with the helpers they already use. I considered separate tests for the copy and for the control read, but each belongs next to the claim that it supports, where the grid and the block already exist.

@@ -281,13 +281,18 @@
                 }
             }
         }
-        // Every modelled object is listed exactly once.
+        // Every modelled object is listed exactly once, and no other object is listed at all.
         if (step % 500 == 0)
         {
             // Where() walks the whole grid for each object, so this runs every 500 steps rather
             // than after each one.
-            for (const auto& [object, m] : model)
-                ASSERT_EQ(Where(grid, Obj(object), 32).count, 1) << step;
+            for (int object = 0; object < 64; ++object)
+            {
+                // The queries above allow extra objects, so a listing that a removal left behind
+                // shows only here.
+                const int listed = model.count(object) ? 1 : 0;
+                ASSERT_EQ(Where(grid, Obj(object), 32).count, listed) << "step " << step << " object " << object;
+            }
         }
     }
 }
@@ -397,12 +402,26 @@
             // Assigned to a grid that already exists, so the copy must take over bounds, cells,
             // overflow list and the record of filled cells.
             copy = grid;
-            // Goes to cell (0, 0) of the original alone. If the two grids shared any storage, a
-            // query near that corner would return it from the copy.
-            grid.AddObject(CTaVector2(5, 5), 1, Obj(63));
+            // The random box seldom reaches cell (0, 0), so the corner gets a query of its own. It
+            // visits cells 0 and 1 on both axes.
+            const CTaVector2 corner(5, 5);
+            const std::vector<int*> cornerExpected = ModelQuery(grid, corner, corner);
+            // Goes to cell (0, 0) of the original alone. If the two grids shared that cell, the
+            // corner query would return it from the copy.
+            grid.AddObject(corner, 1, Obj(63));
             CTaArray<int*> copied;
             copy.GetObjectArray(a, b, copied);
             EXPECT_EQ(std::vector<int*>(copied.GetData(), copied.GetData() + copied.GetCount()), expected);
+            EXPECT_EQ(copy.FindLast(a, b, odd), last) << "step " << step;
+            copied.SetCount(0);
+            copy.GetObjectArray(corner, corner, copied);
+            EXPECT_EQ(std::vector<int*>(copied.GetData(), copied.GetData() + copied.GetCount()), cornerExpected)
+                << "step " << step;
+            // The original does return the new object there, so the corner query can tell the two
+            // grids apart.
+            CTaArray<int*> changed;
+            grid.GetObjectArray(corner, corner, changed);
+            EXPECT_EQ(changed.GetCount(), static_cast<int32_t>(cornerExpected.size()) + 1) << "step " << step;
             // Taken out again so that the grid matches `placed` for the following steps.
             grid.RemoveObject(CTaVector2(5, 5), 1, Obj(63));
         }
@@ -504,6 +523,19 @@
     grid.AddObject(CTaVector2(5, 5), 1, Obj(1));
     const std::vector<unsigned char> good = Write(grid, lookup);
     const size_t firstCount = 32; // cell (0, 0): count 2, then indexes 0 and 1
+    ASSERT_EQ(WordAt(good, firstCount), 2);
+    ASSERT_EQ(WordAt(good, firstCount + 4), 0);
+    ASSERT_EQ(WordAt(good, firstCount + 8), 1);
+    {
+        // The unspoilt block is accepted; without this the refusals below would prove nothing.
+        std::vector<unsigned char> intact = good;
+        CTaBroadPhase2<int*, 8> back;
+        CTaSerialLoader loader(intact.data(), static_cast<unsigned long>(intact.size()));
+        ASSERT_TRUE(back.Serialize(loader, lookup));
+        ASSERT_EQ(back.GetCell(0, 0).GetCount(), 2);
+        EXPECT_EQ(back.GetCell(0, 0)[0], Obj(0));
+        EXPECT_EQ(back.GetCell(0, 0)[1], Obj(1));
+    }
 
     struct SCase
     {
@@ -543,11 +575,13 @@
     }
     // A block cut short fails too.
     std::vector<unsigned char> cut(good.begin(), good.begin() + 40);
-    // The 40 bytes hold the header, the count 2 and the first index, so reading runs out at the
-    // second index.
+    // The 40 bytes hold the header, the count 2 and the first index. The 4 bytes behind the count
+    // cannot hold two indexes, so the count is refused before any index is read.
     CTaBroadPhase2<int*, 8> back;
     CTaSerialLoader loader(cut.data(), static_cast<unsigned long>(cut.size()));
     EXPECT_FALSE(back.Serialize(loader, lookup));
+    // Running out at the second index instead would leave the first object in the cell.
+    EXPECT_EQ(back.GetCell(0, 0).GetCount(), 0);
 }
 
 // A layer object of the test's own, of the chosen kind, with a fixed 2D box.
